When a user shares the window of a GTK program that draws its own title bar, the shared picture includes the invisible shadow border around the window. The viewer gets an empty band on each side, and the real content is smaller than it needs to be. Such windows state the width of that border in their `_GTK_FRAME_EXTENTS` property. Please leave the border out of the picture, and follow it when it changes during a share, for example on maximising. Windows that state no border, or an impossible one, should be grabbed as they are today.

Today `visiblePart()` takes the geometry of the X window, intersects it with the root, and translates the result into the window's own coordinates. `grabWindow()` uses that rectangle as the area to grab. The code therefore assumes that the X window and what the user sees as the window are the same rectangle, and nothing in the calculation allows for a difference.

That assumption fails for GTK programs with client-side decorations. They draw their title bar and their drop shadow themselves, so the X window has to be larger than the visible frame to leave room for the shadow. Those outer pixels are mostly transparent, and in a shared picture they probably come out as a dark or empty band. The band also uses up part of the fixed size the share is scaled into, so the text people want to read gets smaller.

The toolkit publishes the size of this border in `_GTK_FRAME_EXTENTS`, which holds four cardinals in the order left, right, top, bottom, counted in the window's own pixels. Those are the units `visiblePart()` already works in, so no scaling is needed there. The order does need care, because `QMargins` takes left, top, right, bottom. Swapping the two middle values would be easy to miss on a shadow that is almost symmetrical.

Take a window of 852x652 at (100, 80) on a 1920x1080 root, with extents 26, 26, 23, 29. At present `onRoot` lies wholly inside `rootRect`, so the function returns (0, 0) with size 852x652, shadow included. With the margins removed, the drawn rectangle is (126, 103) with size 800x600. Subtracting the window's corner then gives (26, 23) with size 800x600, which is exactly the visible frame.

The corner that is subtracted has to remain that of the whole window. The grab addresses pixels relative to the X window, and its origin is the outer corner of the shadow. If I translated by the corner of the reduced rectangle instead, the result would start at (0, 0) and the picture would contain the top and left shadow while losing the same amount of content at the bottom and right. For that reason I keep `onRoot` untouched and put the reduced rectangle in a separate variable.

A second example is the same window moved to x = 1900. Its overlap with the root is now 20 pixels wide, and the present code returns (0, 0) with size 20x652. All of that is shadow, because the frame only starts at 1926. With the margins removed first, the intersection is empty, so there is no visible part. The comment above `grabWindow()` already describes an empty `Grab` for the times when there is nothing to show, and this case fits that meaning.

The property is written by another program, so its numbers can't be trusted blindly. If left plus right reaches the window's width, or top plus bottom reaches its height, the margins would leave nothing to grab. I ignore the property in that case and use the full window, because a picture with a border is more useful than no picture. The sums are done in 64 bits, since two large 32-bit values could otherwise wrap around to a small number that looks plausible. Once the check has passed, each value is below a 16-bit window dimension, so converting it to `int` is safe. Fewer than four numbers also counts as no margins, which covers windows without the property.

The margins can't be read once when the share starts. GTK drops the shadow when a window is maximised and brings it back afterwards, so a stored value would cut real content off a maximised window. I therefore read the property on each call to `visiblePart()`, which costs one more round trip per picture. The atom is different, because its number doesn't change while the server runs. `windowGrabber()` can look it up once and let the lambda capture it by value. That also respects the rule that a grabber runs on capture threads and holds no pointer to the capture object. An alternative is to add the atom to the existing `Atoms` structure, but that is probably filled for listing windows, and building all of it to obtain one atom would be wasteful.

The order of the requests matters for a window that closes during a grab. `grabWindow()` recognises the end of a window by an error from the requests in `visiblePart()`. The property read doesn't report through that `error` pointer, so a failure there merely looks like a window without margins. I place it after the geometry and before the coordinate translation. A window destroyed at that moment then still makes the translation fail, and the existing `XCB_WINDOW` check still yields `Gone`. The comment about which requests report through `error` has to be narrowed accordingly, since it now speaks too broadly.

There is still a small race between reading the geometry and reading the margins. If the window is maximised in between, one picture may be cropped with values that don't match its size. The next grab reads both again, so the effect is gone after one frame. Grabbing the server to make the two reads atomic would stall every program on the display, which is far too high a price for that.

On a scaled screen the rectangle is still divided by the device pixel ratio and rounded to whole units. With a fractional ratio, the cropped edge may therefore be off by about a pixel, so a thin line of shadow could survive. I leave the rounding alone, because changing it would also alter pictures of windows that have no shadow. A grabber probably serves the picker's thumbnails as well as the share itself, so both should show the same cropped window.

A test against a virtual X server should create a window with known extents and check the size of the picture and the colour at its corners. Using four different margins would catch a mistake in their order. Further cases are a window without the property, one whose extents add up to its full width, one with only its shadow on the screen, and one whose property changes to zeros between two grabs. In the last case the second picture should have the full window size.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
@@ -148,18 +149,46 @@
     return windows;
 }
 
-// The part of `window` inside its root, in the window's own pixels; empty when the window is
-// gone or wholly off the screen. The X server refuses to read outside the screen.
-QRect visiblePart(xcb_connection_t *c, xcb_window_t window, xcb_generic_error_t **error)
-{
-    // Requests on `window` report through `error`, which the caller must free; a failure on the
-    // root only gives an empty result. Returning at once keeps a first error from being
-    // overwritten by the later request.
+// The invisible border around a window of `size` that holds only its shadow. GTK programs that
+// draw their own title bar make the X window larger than the frame the user sees, and say by how
+// much in the property named by the atom `frameExtents`: left, right, top and bottom, in the
+// window's own pixels. No margins when the property is missing or can't be right.
+QMargins shadowMargins(xcb_connection_t *c, xcb_window_t window, xcb_atom_t frameExtents,
+                       QSize size)
+{
+    const QList<quint32> extents =
+        readProperty(c, window, frameExtents, XCB_ATOM_CARDINAL).numbers();
+    if (extents.size() < 4)
+        return {};
+    // Another program wrote these numbers. Margins that leave nothing of the window are ignored,
+    // and the sums are 64 bits wide so that huge values can't wrap around to small ones.
+    const quint64 across = quint64(extents[0]) + extents[1];
+    const quint64 down = quint64(extents[2]) + extents[3];
+    if (across >= quint64(size.width()) || down >= quint64(size.height()))
+        return {};
+    // QMargins has another order: left, top, right, bottom.
+    return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+}
+
+// The part of `window` inside its root and without its shadow, in the window's own pixels; empty
+// when the window is gone, or when nothing of it but shadow is on the screen. The X server refuses
+// to read outside the screen.
+QRect visiblePart(xcb_connection_t *c, xcb_window_t window, xcb_atom_t frameExtents,
+                  xcb_generic_error_t **error)
+{
+    // The requests for the window's geometry and position report through `error`, which the caller
+    // must free; a failure on the root only gives an empty result, and one on the shadow property
+    // counts as no shadow. Returning at once keeps a first error from being overwritten by the
+    // later request.
     const auto geometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), error));
     if (!geometry)
         return {};
     const auto rootGeometry =
         own(xcb_get_geometry_reply(c, xcb_get_geometry(c, geometry->root), nullptr));
+    // Read anew for each picture, because the shadow goes away while the window is maximised. It
+    // comes before the position, so that a window destroyed by now still sets `error` there.
+    const QMargins shadow =
+        shadowMargins(c, window, frameExtents, QSize(geometry->width, geometry->height));
     const auto position = own(xcb_translate_coordinates_reply(
         c, xcb_translate_coordinates(c, window, geometry->root, 0, 0), error));
     if (!rootGeometry || !position)
@@ -169,7 +198,11 @@
     // Shifting by the window's corner turns root coordinates into window ones. An 800x600 window
     // at (-100, 50) on a 1920x1080 root overlaps it in (0, 50) 700x600, which becomes (100, 0)
     // 700x600.
-    return onRoot.intersected(rootRect).translated(-onRoot.topLeft());
+    // The corner is that of the whole window, shadow included, since the grab counts from there.
+    // An 852x652 window at (100, 80) with a shadow of 26 left and right, 23 above and 29 below
+    // gives (26, 23) 800x600.
+    const QRect drawn = onRoot.marginsRemoved(shadow);
+    return drawn.intersected(rootRect).translated(-onRoot.topLeft());
 }
 
 // Gives the base class the list of windows and a grabber for one of them. The two meet in the id:
@@ -241,13 +274,21 @@
         std::free(error);
         if (!attributes)
             return std::nullopt;
-        return Grabber{screen, [c, window, screen] { return grabWindow(c, window, screen); }};
+        // Looked up once here and not for every picture: an atom keeps its number for as long as
+        // the server runs.
+        const xcb_atom_t frameExtents = atom(c, "_GTK_FRAME_EXTENTS");
+        return Grabber{screen, [c, window, frameExtents, screen] {
+                           return grabWindow(c, window, frameExtents, screen);
+                       }};
     }
 
 private:
     // Has three outcomes: Gone when the window was destroyed, an empty Grab when there is nothing
     // to show right now, and Picture with the image.
-    static Grab grabWindow(xcb_connection_t *c, xcb_window_t window, QScreen *screen)
+    // `frameExtents` is the atom of the property that tells the window's shadow, which is left out
+    // of the image.
+    static Grab grabWindow(xcb_connection_t *c, xcb_window_t window, xcb_atom_t frameExtents,
+                           QScreen *screen)
     {
         xcb_generic_error_t *error = nullptr;
         const auto attributes =
@@ -264,7 +305,7 @@
             return {};
         // `error` is null again at this point, because the branch above returns. The window can be
         // destroyed between the two requests, hence the second check for Gone.
-        const QRect part = visiblePart(c, window, &error);
+        const QRect part = visiblePart(c, window, frameExtents, &error);
         if (error) {
             const bool gone = error->error_code == XCB_WINDOW;
             std::free(error);
